The monitor understands the `gpu` member of a status answer only when it is a single object. If the member is a list, as a machine with several graphics processors would need, the monitor says that the graphics processor is unavailable, although the figures are there. Please let it accept a list of graphics processors too. The existing GPU figure should then show the usage of the busiest one, name the processors, add up their memory and give their driver versions. Answers with a single object must read as before, and a list without any object stays unavailable.

At present `gpuFigure` fetches `member(status, "gpu")` and tests `!gpu || !gpu->is_object()`. Everything that fails this test gets the dash and the `home.gpuUnavailable` caption. A JSON array fails it just as a string or a number does, so two complete descriptions in a list are reported as no graphics processor at all. That is misleading, because the member says the opposite.

The rest of the function already knows how to read one processor: `name`, `memUsed`, `memTotal`, `driverVersion` and `usagePercent`. I therefore need no new member names. What is missing is the step from the `gpu` member to the processors it describes, and a rule for bringing several of them into one figure. Whether a particular server already sends a list still has to be checked, but reading one costs existing answers nothing.

The first question is where the several processors go. `MonitorView` has exactly one `gpu` member of type `MonitorFigure`, and the page builds its content from that view. A vector of figures would be richer, but it would change the struct and the page that shows it. A combined figure fits the present structure and is enough to replace the false "unavailable", so I keep the type and decide how each part of the figure is combined.

For the usage I take the busiest processor instead of an average. An average would hide a saturated processor beside an idle one. It would also be a number the server never wrote, whereas the comment at the top of the file says that percentages are shown as the server wrote them. With the busiest processor, `numberText` can still print the original number, and the bar can use the same member through `clampRatio`. Value and bar then always describe the same processor.

Memory is different, because amounts of bytes add up naturally. I sum `memUsed` and `memTotal` separately and format the sums with `monitorBytes`. The present code treats a total whose truncated value is not above 0 as unknown and then shows only the used amount. With several processors, one unknown total makes the sum too small, and the used sum could even exceed it. So one unknown total makes the whole total unknown, and the used sum stands alone. For a single processor this is exactly the present condition.

Names need some care, since machines with several processors often have identical ones, and repeating a long model name would fill the caption. I collapse equal names into a count, so A, B, A becomes "2 × A, B", in order of first appearance. A name that occurs once is printed without a count, which keeps the caption for one processor unchanged. The multiplication sign and the digits need no translation, and that matters because a new message key would have to be added to the locale files. A missing name still falls back to "GPU", so two nameless entries read "2 × GPU".

Driver versions follow a similar idea without the count. Processors in one machine probably share a driver, and the number of processors is already given by the names. Each non-empty version gets its "v" prefix, duplicates are removed, and different versions are joined with a comma. If no entry gives a version, the part is left out, as happens today for a single object.

To separate finding from combining, a small helper, `gpusOf`, returns pointers to the processor objects: one for an object, one per object entry for an array, and none for anything else. `gpuFigure` then takes this vector and has a single code path. I prefer that to an extra branch for arrays, because two branches could drift apart in how they format the same members. The pointers lead into `status`, which outlives the call in `monitorViewOf`, so nothing is copied and nothing dangles.

Entries in the list that are not objects are skipped. This differs from `perCore`, where a non-number must keep its place because the position is the core number. Here the figure shows no positions, and a `null` or a string describes no processor, so counting it would invent a nameless one. An empty object in the list is still counted, since a single empty object is already accepted today and shows "0%" with the name "GPU". An empty list, or one that holds only such skipped entries, yields no pointers and keeps the unavailable figure.

Take a `gpu` list with two entries, both named "Card" with driver "1.2" and a `memTotal` of 25769803776. The first has `usagePercent` 12.5 and `memUsed` 4294967296, the second has 90 and 2147483648. Today the value is "—", the caption is the unavailable text and the ratio is 0. Afterwards the value is "90%", the caption is "2 × Card · 6.0 GB / 48.0 GB · v1.2" and the ratio is 0.9. If the second entry had no `memTotal`, the middle part would read "6.0 GB".

Now take the first of these entries alone, as a plain object. Today it gives "12.5%", "Card · 4.0 GB / 24.0 GB · v1.2" and a ratio of 0.125. The new path receives one pointer, the sums start at zero and take one addend each, the name has a count of one, and the busiest of one is that entry itself. The result is the same text and the same ratio, and a list holding only that object gives it too.

For the selection, `std::max_element` with a comparison on `number(..., "usagePercent")` is sufficient. It returns the first of several equal entries, so the result is deterministic. A missing or non-numeric usage compares as 0, which agrees with what `numberText` prints for it. The vector must not be empty when the iterator is dereferenced, and the early return for the unavailable case guarantees that.

Tests should pin the two-entry example in full, including the ratio, and the case where one total is missing. They should also cover different names and different drivers, a list that mixes an object with `null`, and an empty list that stays unavailable. A comparison of a single object with a list of just that object would protect the promise that existing answers read as before. The comment at the top of the file should also mention the combined figure, because the choice of the busiest processor is not obvious from the number shown.

@@ -2,7 +2,8 @@
  * Turns one status answer into finished texts and bar ratios. monitorViewOf() reads the answer
  * through small helpers that put an empty object, a null pointer or 0 in place of what is missing
  * or of another kind, so a partial answer still gives a whole view. Percentages are shown as the
- * server wrote them, while the bars use separately clamped numbers.
+ * server wrote them, while the bars use separately clamped numbers. Several graphics processors
+ * share one figure: the usage is that of the busiest, the memory that of all together.
  */
 #include "features/monitor/monitor_status.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nas {
 namespace {
@@ -37,6 +39,23 @@
     return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The graphics processors of an answer, whose "gpu" is one object or a list of them. Entries of
+// another kind are skipped, since they describe no processor. The pointers lead into `status` and
+// are valid only as long as that is.
+std::vector<const Json*> gpusOf(const Json& status) {
+    std::vector<const Json*> gpus;
+    const Json* gpu = member(status, "gpu");
+    if (!gpu) return gpus;
+    if (gpu->is_object()) {
+        gpus.push_back(gpu);
+    } else if (gpu->is_array()) {
+        for (const Json& entry : *gpu) {
+            if (entry.is_object()) gpus.push_back(&entry);
+        }
+    }
+    return gpus;
+}
+
 // Takes null so that it can be chained with member(). A number sent as a string, such as "12",
 // counts as 0.
 double numberOf(const Json* value) { return value && value->is_number() ? value->get<double>() : 0.0; }
@@ -47,6 +66,17 @@
     return value && value->is_number() ? lenient::jsonText(*value) : QStringLiteral("0");
 }
 QString numberText(const Json& map, const char* key) { return numberText(member(map, key)); }
+
+// Joins names and counts equal ones at the place of the first: A, B, A gives "2 × A, B".
+QString namesText(QStringList names) {
+    QStringList shown;
+    while (!names.isEmpty()) {
+        const QString name = names.constFirst();
+        const auto count = names.removeAll(name);
+        shown << (count > 1 ? QString::number(count) + QStringLiteral(" × ") + name : name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
 
 // NaN and infinities give an empty bar. Only the bar is limited: a usage of 130 still reads "130%"
 // beside a ratio of 1.
@@ -61,20 +91,48 @@
     return numberText(&loads->front());
 }
 
-MonitorFigure gpuFigure(const Json& status) {
-    const Json* gpu = member(status, "gpu");
-    if (!gpu || !gpu->is_object())
+// Used and total memory, each summed over the processors. A total below 1 counts as unknown. One
+// unknown total leaves the sum unknown too, and the used amount then stands alone without " / ".
+QString gpuMemoryText(const std::vector<const Json*>& gpus) {
+    double used = 0;
+    double total = 0;
+    bool totalKnown = true;
+    for (const Json* gpu : gpus) {
+        const double size = number(*gpu, "memTotal");
+        used += number(*gpu, "memUsed");
+        total += size;
+        if (!(std::trunc(size) > 0)) totalKnown = false;
+    }
+    return totalKnown ? monitorBytes(used) + QStringLiteral(" / ") + monitorBytes(total) : monitorBytes(used);
+}
+
+// Every driver version once, however many processors share it; empty when none is given.
+QString gpuDriverText(const std::vector<const Json*>& gpus) {
+    QStringList versions;
+    for (const Json* gpu : gpus) {
+        const QString driver = lenient::textOr(*gpu, "driverVersion", QString());
+        if (!driver.isEmpty()) versions << QStringLiteral("v") + driver;
+    }
+    versions.removeDuplicates();
+    return versions.join(QStringLiteral(", "));
+}
+
+MonitorFigure gpuFigure(const std::vector<const Json*>& gpus) {
+    if (gpus.empty())
         return {nas::tr(QStringLiteral("home.gpu")), QStringLiteral("—"), nas::tr(QStringLiteral("home.gpuUnavailable")), 0};
+    QStringList names;
+    for (const Json* gpu : gpus) names << lenient::textOr(*gpu, "name", QStringLiteral("GPU"));
     QStringList parts;
-    parts << lenient::textOr(*gpu, "name", QStringLiteral("GPU"));
-    const double used = number(*gpu, "memUsed");
-    const double total = number(*gpu, "memTotal");
-    // A total below 1 counts as unknown, and the used amount then stands alone without " / ".
-    parts << (std::trunc(total) > 0 ? monitorBytes(used) + QStringLiteral(" / ") + monitorBytes(total) : monitorBytes(used));
-    const QString driver = lenient::textOr(*gpu, "driverVersion", QString());
-    if (!driver.isEmpty()) parts << QStringLiteral("v") + driver;
-    return {nas::tr(QStringLiteral("home.gpu")), numberText(*gpu, "usagePercent") + QStringLiteral("%"), parts.join(QStringLiteral(" · ")),
-            clampRatio(number(*gpu, "usagePercent") / 100)};
+    parts << namesText(names) << gpuMemoryText(gpus);
+    const QString drivers = gpuDriverText(gpus);
+    if (!drivers.isEmpty()) parts << drivers;
+    // The busiest one rather than an average, which would hide a saturated processor beside an idle
+    // one and would not be a number the server wrote.
+    const Json& busiest = **std::max_element(gpus.begin(), gpus.end(), [](const Json* a, const Json* b) {
+        return number(*a, "usagePercent") < number(*b, "usagePercent");
+    });
+    return {nas::tr(QStringLiteral("home.gpu")), numberText(busiest, "usagePercent") + QStringLiteral("%"), parts.join(QStringLiteral(" · ")),
+            clampRatio(number(busiest, "usagePercent") / 100)};
 }
 
 // The free amount is the server's own figure, not total minus used, so the two need not add up. A
@@ -125,7 +183,7 @@
             view.perCore.push_back(numberOf(&core));
         }
     }
-    view.gpu = gpuFigure(status);
+    view.gpu = gpuFigure(gpusOf(status));
     view.memory = spaceFigure(nas::tr(QStringLiteral("ui.monitor.002")), group(status, "mem"));
     view.disk = spaceFigure(nas::tr(QStringLiteral("ui.monitor.003")), group(status, "disk"));
     const double uptime = number(status, "uptimeSec");
